The Scheduled Jobs view offers its own commands only through menus. Double-clicking an occurrence, or pressing Enter on it, does nothing, and no key in the view cancels the selection or opens the job's properties.

Double-click and Enter on a selected occurrence should show its job status, Alt+Enter should open the job properties, and Delete should start cancel/abort. The numeric keypad's Enter (with Alt) and Delete should work for the last two as well. A shortcut must do nothing whenever the matching menu item would be disabled. Other keys must keep working in the list as before.

`Create` connects the view's own commands in one way only. The loop over `kOwnCommands` binds `wxEVT_MENU` to `RunCommand`, so a command runs when a menu event with its id arrives. Nothing there listens for a key press or for an activated row. The list base class offers a hook for activated rows, but it does nothing by default, and the list of this view does not declare an override of it. A double-click on an occurrence is therefore probably lost today, although it is the gesture most users try first in a list.

The three commands map naturally onto familiar gestures. Activation, meaning a double-click or Enter, should show the status of the occurrence, because the row stands for an occurrence and not for a job. Alt+Enter is the common key for properties, so it goes to `kScheduledJobProperties`. Delete goes to `kCancelOccurrence`, which is the nearest thing to removing an occurrence from the schedule.

A new shortcut must not become a way around the rules that disable the menu items. `EnableCommand` already decides this for a `wxUpdateUIEvent`, so I can ask it directly. `RunIfEnabled` builds such an event for the command id, passes it to `EnableCommand`, and calls `RunCommand` only when `GetEnabled()` is true. A fresh update event starts out not enabled, so a command that nobody enables does not run. Because `RunCommand` is also what the menu binding calls, the shortcut gets the same question and the same error handling as the menu item.

An accelerator table on the panel would be shorter, but it sends a plain menu event, and the `wxEVT_MENU` binding calls `RunCommand` without looking at the enabled state. I would then have to add the check to that binding as well, and so change how the existing menu path behaves. Overriding the list's activation hook is the other obvious route, but the list would then need to know about the view's commands. Binding the event from the view keeps the commands where they are already handled.

For the keys I bind `wxEVT_CHAR_HOOK` on the view. wxWidgets sends this event to the focused window first and lets it travel up through the parents, so the view receives it while its list has the focus. The handler looks the key up in `kKeyCommands` and calls `event.Skip()` when `CommandOfKey` finds nothing. That skip matters, because without it the arrow keys, Page Up and Page Down, and plain Enter would never reach the list.

A key that does belong to the view is consumed even when its command is disabled. The alternative is to skip it in that case, but then Delete over a finished occurrence could travel on to the frame. If the frame has a Delete command of its own, it could act on something the user was not looking at. Doing nothing is the safer answer and also matches a disabled menu item.

Modifiers are compared exactly. With Delete pressed alone, `GetKeyCode()` is `WXK_DELETE` and `GetModifiers()` is `wxMOD_NONE`, so `CommandOfKey` answers `kCancelOccurrence`. With Shift+Delete the modifiers differ, the lookup answers `std::nullopt`, and the key goes on to the list. Under the present lines the view takes no part in either key press. Alt+Enter gives `WXK_RETURN` with `wxMOD_ALT` and answers `kScheduledJobProperties`, while Enter without Alt is not in the table and stays the list's own activation key. The keypad variants have their own key codes, so they need their own entries.

Activation has one trap. The event names the current row, and in a list with multiple selection the current row need not be selected. If row 3 is selected and the current row is 5, Enter activates row 5, but the status command probably works on the selection and would show row 3. I therefore check `GetItemState` for `wxLIST_STATE_SELECTED` on `event.GetIndex()` and do nothing when the activated row is not selected. The status command is probably enabled for exactly one selected row, so with both checks the sheet that opens belongs to the row that was activated. With several rows selected, Enter then does nothing. The handler skips the event first, so that the list's own activation handler still gets it.

`EnableCommand` answers disabled when `TryLock` fails, because a load holds the list's lock at that moment. A shortcut pressed just then is dropped instead of blocking the UI thread. I think that is acceptable, since the user can press the key again, but the comment there speaks only of how the commands show, so I extend it to cover the keys.

A test should send a `wxEVT_CHAR_HOOK` for Delete with a waiting occurrence selected and expect the usual confirmation, then repeat it with a finished one selected and expect no message box. It should also send an arrow key and check that the event comes back skipped. For activation, it should cover a single selected row, which opens the status sheet, and an activated row that is not selected, which opens nothing.

@@ -13,6 +13,7 @@
 #include "scheduler_ui/views/OccurrenceStop.h"
 #include "wx_common/MessageBoxes.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 const int kOwnCommands[] = {CommandIds::kScheduledJobProperties, CommandIds::kJobStatus,
                             CommandIds::kCancelOccurrence};
 
+// The keys that run the view's own commands. Enter without Alt is not among them: the list makes
+// it the activation of a row, like a double-click.
+struct KeyCommand {
+    int modifiers;
+    int key;
+    int command;
+};
+const KeyCommand kKeyCommands[] = {
+    {wxMOD_NONE, WXK_DELETE, CommandIds::kCancelOccurrence},
+    {wxMOD_NONE, WXK_NUMPAD_DELETE, CommandIds::kCancelOccurrence},
+    {wxMOD_ALT, WXK_RETURN, CommandIds::kScheduledJobProperties},
+    {wxMOD_ALT, WXK_NUMPAD_ENTER, CommandIds::kScheduledJobProperties},
+};
+
 bool IsOneOf(int commandId, const int* begin, const int* end) {
     return std::find(begin, end, commandId) != end;
 }
@@ -33,6 +48,25 @@
 bool CanBeCancelled(int32_t status) {
     namespace RunStatus = Scheduler::RunStatus;
     return RunStatus::IsOneOf(RunStatus::kWaiting, status) || RunStatus::IsOneOf(RunStatus::kRunning, status);
+}
+
+// The command of a key pressed with exactly its modifiers; none for a key the view leaves alone.
+std::optional<int> CommandOfKey(const wxKeyEvent& event) {
+    for (const KeyCommand& each : kKeyCommands) {
+        if (each.key == event.GetKeyCode() && each.modifiers == event.GetModifiers()) {
+            return each.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the command as its menu item would: nothing happens when the item would be disabled now.
+void RunIfEnabled(CScheduledJobsView& view, int commandId) {
+    wxUpdateUIEvent state(commandId);
+    view.EnableCommand(state);
+    if (state.GetEnabled()) {
+        view.RunCommand(commandId);
+    }
 }
 
 } // namespace
@@ -56,6 +90,23 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list_, 1, wxEXPAND);
     SetSizer(sizer);
+    // A double-click or Enter shows the status of the row. The activated row is the current one,
+    // which need not be selected, while the command works on the selection.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        event.Skip();
+        if (list_->GetItemState(event.GetIndex(), wxLIST_STATE_SELECTED) != 0) {
+            RunIfEnabled(*this, CommandIds::kJobStatus);
+        }
+    });
+    // A key of the view goes no further even when its command is disabled, so that no other window
+    // takes it for a command of its own.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (std::optional<int> command = CommandOfKey(event)) {
+            RunIfEnabled(*this, *command);
+        } else {
+            event.Skip();
+        }
+    });
     // The context menu's items: run and enabled by the view's own rules.
     for (int command : kOwnCommands) {
         Bind(
@@ -121,7 +172,8 @@
         event.Enable(true);
         return;
     }
-    // A running load holds the list's lock: the commands show disabled rather than wait.
+    // A running load holds the list's lock: the commands show disabled, and their keys do nothing,
+    // rather than wait.
     if (!list_->GetLock().TryLock()) {
         event.Enable(false);
         return;
